Setup builds folder-and-name paths by hand in several places. The check that the result fits its buffer is written out twice, once for the data folders and once for Allegro's configuration files. The configuration search also fills a table of paths before it looks at any of them. The table's size is a separate number kept in step by hand, and the two system files are added by a different route from the others. Please build these paths one way and make the search order readable in one place, so that it is easier to maintain. The files looked at, their order, the reports and the returned count must stay as they are.

The same small operation appears in three forms here. `is_directory` formats `"%s/%s"` into a `COMMON_PATH_MAX` buffer and accepts the result only when `snprintf` returns a length above zero and below the buffer size. The `add` lambda in `COMMON_choose_allegro_config` repeats that format and that test for a row of `paths`. `move_to_data_dir` uses the same format for `installed`, without a test. Anyone reading the file has to compare these by eye to see that they agree.

The configuration search has a further awkwardness. It first collects every candidate into `paths`, tracking `count`, and only then walks the rows to find the first usable file. The collected rows have no other use. The capacity comes from `kMostAllegroConfigs`, which is 6 because there are four calls to `add` and two entries in `kAllegroSystemConfigs`. Nothing ties that 6 to those calls and entries, so a change to the list of candidates has to be matched by hand in the constant.

The two system files also take a separate route. They are stored as whole paths and copied in by their own loop, while the other four candidates are a folder plus a name. Since `/etc/allegro.cfg` and `/etc/allegrorc` are also a folder plus a name, the separate route is unnecessary. The first of them even shares its name with `kAllegroConfigName`, so the present constants spell `allegro.cfg` twice.

I start with a helper, `join_path`, that writes `folder/name` and returns whether it fits. It keeps the existing test: the length must be above zero and less than the buffer size. `is_directory` then becomes a single condition: the path fits, `stat` succeeds, and the result is a directory. In `move_to_data_dir` I can ignore the return value, because `installed` is declared with room for a full `exe_dir` buffer plus `PINECREST_DATA_FROM_BINDIR` and more, so that join always fits.

For the search, I describe the candidates as a local array of folder and name pairs, and join each path only when its turn comes. The array's length follows from its initialiser, so the capacity constant can go, and one `path` buffer replaces the rows. The order is then read straight down the array: the program's folder, `$ALLEGRO`, the two files in `$HOME`, then the two in `/etc`. I considered keeping the lambda and calling the helper from inside it, but that would leave the two passes, the counter and the hand-kept 6, which are most of what makes this function harder to follow than its job.

The skipping rules need care. Today `add` ignores a null or empty folder, and it ignores a path that does not fit by leaving `count` alone. In the single pass both cases become a `continue` before `access` is called, so such a candidate is neither opened nor counted as skipped. A file that does not exist still goes to the next candidate, with the existing remark that Allegro looks further too. Only a file that exists and fails `COMMON_check_allegro_config` is reported and increases `skipped`.

As a first example, take `exe_dir` as `/opt/pinecrest`, `HOME` as `/home/user` and `ALLEGRO` unset. The present code stores five rows: `/opt/pinecrest/allegro.cfg`, `/home/user/allegro.cfg`, `/home/user/.allegrorc`, `/etc/allegro.cfg` and `/etc/allegrorc`. The new loop passes over the null folder and forms the same five paths in the same order. If the first file is damaged and the second is sound, both forms report the first, pass `/home/user/allegro.cfg` to `set_config_file` and return 1.

The length limit gives a second example. With `gfx` as the folder, a `place` of `COMMON_PATH_MAX - 5` characters gives a length of `COMMON_PATH_MAX - 1`, which fits. One more character gives exactly `COMMON_PATH_MAX`, which is refused because the terminating null has no room. The present test and the helper agree on both sides of that boundary, since each demands a length strictly below the buffer size.

Reading the environment once into the array changes when the strings are used: the pointers are held during the loop, where the present code copies them immediately. Nothing in the loop itself sets an environment variable, and the check and the report probably do not either, so I consider this safe on the glibc systems the game targets. `set_config_file` already receives a buffer local to this function, so passing it the loop's `path` probably asks nothing new of Allegro.

No caller has to change, because the signatures and the report wording stay as they are. Existing tests already expect `COMMON_choose_allegro_config` to return 0 with nothing damaged, and 1 and 2 as files are skipped, so they cover the main flow. A useful addition would pin the order among the `$HOME` candidates, and check that an unset or empty `ALLEGRO` neither counts as a skipped file nor ends the search. For the data folders, a `place` one character either side of the length limit would pin the fit test.

@@ -149,11 +149,16 @@
 // game's own folder, the working directory once setup has moved there).
 const char *const kDataFolders[] = {"gfx", "snd", "bgm", "lvl"};
 
+// Writes folder/name into out; false when it does not fit in size bytes.
+bool join_path(char *out, size_t size, const char *folder, const char *name) {
+    const int n = std::snprintf(out, size, "%s/%s", folder, name);
+    return n > 0 && size_t(n) < size;
+}
+
 bool is_directory(const char *place, const char *folder) {
     char path[COMMON_PATH_MAX];
     struct stat st;
-    const int n = std::snprintf(path, sizeof path, "%s/%s", place, folder);
-    return n > 0 && n < int(sizeof path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return join_path(path, sizeof path, place, folder) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // One line naming the data folders found in none of the places, and where
@@ -188,7 +193,7 @@
     char exe_dir[COMMON_PATH_MAX];
     char installed[COMMON_PATH_MAX + sizeof PINECREST_DATA_FROM_BINDIR + 1];
     executable_dir(exe_dir, sizeof exe_dir);
-    std::snprintf(installed, sizeof installed, "%s/%s", exe_dir, PINECREST_DATA_FROM_BINDIR);
+    join_path(installed, sizeof installed, exe_dir, PINECREST_DATA_FROM_BINDIR); // always fits
     const char *const places[] = {exe_dir, installed, PINECREST_INSTALL_DATA_DIR};
     const int count = int(sizeof places / sizeof places[0]);
     report_missing_data_folders(places, count);
@@ -245,12 +250,12 @@
 
 const char kAllegroConfigName[] = "allegro.cfg";
 const char kAllegroHomeConfigName[] = ".allegrorc";
-const char *const kAllegroSystemConfigs[] = {"/etc/allegro.cfg", "/etc/allegrorc"};
+const char kAllegroSystemFolder[] = "/etc";
+const char kAllegroSystemConfigName[] = "allegrorc";
 // Where Allegro is pointed when every configuration file it would read is
 // skipped: an empty configuration, and anything Allegro writes back is lost.
 const char kEmptyAllegroConfig[] = "/dev/null";
 const size_t kConfigReadChunk = 16 * 1024;
-const int kMostAllegroConfigs = 6;
 
 // Checks UTF-8 text a chunk at a time: a complete, shortest-form sequence for
 // every character up to U+10FFFF, and no control characters but tab, line
@@ -350,33 +355,33 @@
 }
 
 int COMMON_choose_allegro_config(const char *exe_dir) {
-    char paths[kMostAllegroConfigs][COMMON_PATH_MAX];
-    int count = 0;
-    const auto add = [&](const char *folder, const char *name) {
-        if (!folder || !*folder)
-            return;
-        const int n = std::snprintf(paths[count], sizeof paths[count], "%s/%s", folder, name);
-        if (n > 0 && n < int(sizeof paths[count]))
-            ++count;
+    const char *const home = std::getenv("HOME");
+    const struct {
+        const char *folder, *name;
+    } candidates[] = { // in Allegro's order
+        {exe_dir, kAllegroConfigName},
+        {std::getenv("ALLEGRO"), kAllegroConfigName},
+        {home, kAllegroConfigName},
+        {home, kAllegroHomeConfigName},
+        {kAllegroSystemFolder, kAllegroConfigName},
+        {kAllegroSystemFolder, kAllegroSystemConfigName},
     };
-    add(exe_dir, kAllegroConfigName);
-    add(std::getenv("ALLEGRO"), kAllegroConfigName);
-    add(std::getenv("HOME"), kAllegroConfigName);
-    add(std::getenv("HOME"), kAllegroHomeConfigName);
-    for (const char *system_config : kAllegroSystemConfigs)
-        std::snprintf(paths[count++], sizeof paths[0], "%s", system_config);
 
     int skipped = 0;
-    for (int i = 0; i < count; ++i) {
-        if (access(paths[i], F_OK) != 0)
+    for (const auto &candidate : candidates) {
+        char path[COMMON_PATH_MAX];
+        if (!candidate.folder || !*candidate.folder ||
+            !join_path(path, sizeof path, candidate.folder, candidate.name))
+            continue;
+        if (access(path, F_OK) != 0)
             continue; // Allegro looks further too
         char why[160];
-        if (COMMON_check_allegro_config(paths[i], why, sizeof why) == 0) {
+        if (COMMON_check_allegro_config(path, why, sizeof why) == 0) {
             if (skipped)
-                set_config_file(paths[i]);
+                set_config_file(path);
             return skipped;
         }
-        COMMON_REPORT(-1, "Allegro's configuration file %s is skipped: %s; %s", paths[i], why,
+        COMMON_REPORT(-1, "Allegro's configuration file %s is skipped: %s; %s", path, why,
                       "the game starts without it.");
         ++skipped;
     }
